Adding a disk image with unwritable sectors in its settings silently loses them: the new section in machine.ini lists the bad sectors but says nothing of the unwritable ones. The section should record them too, so that the disk's writes fail where the caller asked.

DiskSettings carries two lists of SectorRange, badSectors and unwritableSectors, and the documented machine.ini format has a key for each: bad_sectors and unwritable_sectors. AddDiskImage builds the section text by hand and only handles the first list. A caller that fills unwritableSectors gets no error, yet the request is gone once the section is written, and the disk later loads as if every sector took writes. A simulated write fault that never fires is easy to mistake for software that copes with it.

Both keys take the same form of value: ranges joined by ", ", with a dash only where last differs from first. The quickest repair is to copy the loop for the second list, but then the two copies could drift apart in a format that the settings reader has to parse. I prefer to move the joining into a small file-local function, SectorListText, that returns only the list. AddDiskImage keeps the key names and the checks for an empty list, so a disk without such sectors still gets no line for them.

Take badSectors holding 5-5 and 10-20, and unwritableSectors holding 4096-4103. At present the section gets "bad_sectors = 5, 10-20" and nothing about the second list. With the change it gets that same line, followed by "unwritable_sectors = 4096-4103". If unwritableSectors holds only 7-7 and badSectors is empty, the present code writes neither line, and the new code writes "unwritable_sectors = 7". The partition lines still come after both lists, and settings without unwritable sectors give the same text as before.

A test should add an image with both lists filled, including a single-sector range, and read the two values back from machine.ini. It should also check that an empty unwritableSectors leaves the key out. Loading the disk and seeing a write to such a sector fail would cover the whole path. Whether the command line already offers a way to fill this list still has to be checked, but AddDiskImage should honour the settings it is given in any case.

@@ -38,6 +38,17 @@
 std::string Hex(uint64_t value) {
     char text[24];
     snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The value of a bad_sectors or unwritable_sectors line in machine.ini, without the key.
+std::string SectorListText(const std::vector<SectorRange>& ranges) {
+    std::string text;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const SectorRange& r = ranges[i];
+        text += (i ? ", " : "") + std::to_string(r.first) +
+                (r.last != r.first ? "-" + std::to_string(r.last) : "");
+    }
     return text;
 }
 
@@ -245,13 +256,10 @@
     // Ranges are joined with commas, and a single sector has no dash; ranges 5-5 and 10-20 give
     // "5, 10-20".
     if (!settings.badSectors.empty()) {
-        section += "bad_sectors = ";
-        for (size_t i = 0; i < settings.badSectors.size(); ++i) {
-            const SectorRange& r = settings.badSectors[i];
-            section += (i ? ", " : "") + std::to_string(r.first) +
-                       (r.last != r.first ? "-" + std::to_string(r.last) : "");
-        }
-        section += "\n";
+        section += "bad_sectors = " + SectorListText(settings.badSectors) + "\n";
+    }
+    if (!settings.unwritableSectors.empty()) {
+        section += "unwritable_sectors = " + SectorListText(settings.unwritableSectors) + "\n";
     }
     // Each partition gets its own line, where a letter of 0 writes "none".
     for (const auto& [partition, letter] : settings.letters) {
